When a password is already supplied for a protected file, the file is read twice: once without the password and once with it. If the second reading then fails and the dump program has to take over, the program is given the time limit less the second reading only. The time spent on the first reading is forgotten, so a slow protected file can hold up a run for longer than its limit allows. In this case the dump program should get only what both readings left of the file's limit. Results for other files should stay as they are.

A file has one time limit, and the dump program, when it must step in for a helper, is meant to get whatever the helper left of it. That is why `finish` hands `job.spentMs` to `m_toolProgram.run`. For a file read once this works. It goes wrong when the helper's answer says the document needs a password and the request already carries one. `finish` then returns `readAgain(request)`, and nothing about the first reading goes along with that call.

`readAgain` builds a fresh `Job` whose `spentMs` starts at 0, and afterwards assigns `m_againHelper->lastRequestMs()` to it. That value covers the last request alone. So when the reading with the password fails for a reason other than memory, the `Job` that reaches the fallback knows only the second reading's time, and the first reading's time is lost.

Take a limit of 30000 ms, a first reading of 12000 ms that ends in the demand for a password, and a second reading whose helper crashes after 10000 ms. At present the program is told that 10000 ms are spent and may run for another 20000 ms, so the file can take 42000 ms in all. With both readings counted it is told 22000 ms and gets 8000 ms, which keeps the file at 30000 ms. If the readings take 20000 ms and 15000 ms, the program now gets 15000 ms. With the sum of 35000 ms nothing is left, and the declared behaviour of `ToolProcess` is then to start nothing and count the program as timed out. That is the right outcome for a file that has used up its limit.

The obvious fix is a second parameter on `readAgain`, but that function overrides the `ToolRunner` interface, and the run also calls it on its own behalf once it has a password to offer. I don't want to change that signature for something internal. Instead I put the reading itself into a local function template, `readWithPassword`, which takes the time already spent and returns the filled job. `readAgain` passes 0, and `finish` passes `job.spentMs`. It is a template only because `Job` is a private nested type: the member functions may name it as the template argument, while a plain function outside the class could not name it in its signature.

Both callers now need `m_againHelper`, which until now is created on first use inside `readAgain`. Rather than repeat that check in two places, I create the object in the constructor beside the other helpers. This should cost no extra process, because `DetailsHelper` is declared to start its program when a request is sent and none is running. A run without protected files therefore still starts nothing for it.

The error handling moves over unchanged. `HelperOutOfMemory` still sets both `failure` and `outOfMemory`, and any other exception still sets only `failure`. The one difference is that the helper's time is added to `spentMs` instead of replacing it. For a direct `readAgain` the sum starts from 0, so it gives the same number as today. The recursion into `finish` passes `withPassword` as true, so a wrong password cannot trigger a third reading.

I also considered charging the first reading against the second helper request itself. `DetailsHelper::read` has no argument for time already spent, and the helper keeps one set of limits for all its files. Doing it from here would mean a new helper with a reduced limit for each protected file, which defeats the point of keeping one process for them. The budget this code does control is the one it passes to the dump program, so that is where I correct it.

A test should use a helper that spends a noticeable time before it answers that a password is needed, then spends some more and dies when the password comes. With a limit larger than either delay but smaller than their sum, the result should be a timeout and the dump program should not be started. A second case should call `readAgain` directly with the same delays and still see the program run, which pins down that only the readings inside one request are added together.

@@ -37,6 +37,25 @@
     for (const Property& property : kPropertyCatalogue)
         headers.append(property.headerText());
     return headers;
+}
+
+// The request's file read by the helper with the request's password. `spentMs`: what an earlier
+// reading for the same request used of the file's time limit; this one's time is added to it.
+template <typename Job>
+Job readWithPassword(DetailsHelper& helper, const ToolRequest& request, const QStringList& fields,
+    qint64 spentMs)
+{
+    Job job { -1, request.path, 0, true, {}, {}, spentMs, false };
+    try {
+        job.values = helper.read(request.path, fields, request.password);
+    } catch (const HelperOutOfMemory& e) {
+        job.failure = describeFailure(e);
+        job.outOfMemory = true;
+    } catch (const std::exception& e) {
+        job.failure = describeFailure(e);
+    }
+    job.spentMs += helper.lastRequestMs();
+    return job;
 }
 
 } // namespace
@@ -54,6 +73,7 @@
     chooseColumns(allHeaders());
     for (int i = 0; i < std::max(1, jobs); ++i)
         m_helpers.push_back(std::make_unique<DetailsHelper>(m_helperProgram, limits));
+    m_againHelper = std::make_unique<DetailsHelper>(m_helperProgram, m_limits);
 }
 
 // What is still under way is not waited for: its helpers end with them.
@@ -82,19 +102,7 @@
 
 ToolResult HelperToolRunner::readAgain(const ToolRequest& request)
 {
-    if (!m_againHelper)
-        m_againHelper = std::make_unique<DetailsHelper>(m_helperProgram, m_limits);
-    Job job { -1, request.path, 0, true, {}, {}, 0, false };
-    try {
-        job.values = m_againHelper->read(request.path, m_fields, request.password);
-    } catch (const HelperOutOfMemory& e) {
-        job.failure = describeFailure(e);
-        job.outOfMemory = true;
-    } catch (const std::exception& e) {
-        job.failure = describeFailure(e);
-    }
-    job.spentMs = m_againHelper->lastRequestMs();
-    return finish(job, request, true);
+    return finish(readWithPassword<Job>(*m_againHelper, request, m_fields, 0), request, true);
 }
 
 void HelperToolRunner::chooseColumns(const QStringList& headers)
@@ -187,8 +195,12 @@
     result.exitCode = job.values.value(DumpExit).toInt(&known);
     if (!known)
         return m_toolProgram.run(request, withPassword, job.spentMs);
-    if (!withPassword && needsPassword(result) && !request.password.isEmpty())
-        return readAgain(request);
+    // Should the program have to run after all, it has what both readings left of the time limit.
+    if (!withPassword && needsPassword(result) && !request.password.isEmpty()) {
+        const Job again
+            = readWithPassword<Job>(*m_againHelper, request, m_fields, job.spentMs);
+        return finish(again, request, true);
+    }
     result.message = job.values.value(DumpMessage).split(QLatin1Char('\n')).constFirst().trimmed();
     return result;
 }
